The HTTP request fuzz target checks the shape of a completed request, but never that its parts still mean the same request when written out again. The parser promises leniency about bare LF line ends, a TAB after the header colon and a stray line feed after the body. It also promises header lookup that ignores case, and '+' as a space in forms. A break in one of these could go unnoticed as long as whole and cut reads agree. Please have the target check these promises on the complete requests it finds, keeping the input format and existing checks.

Once a request is complete, the present checks look at its parts one at a time. A header name holds no space, colon or DEL, its value is trimmed and free of line feeds, and the body has the length that Content-Length declares. These are statements about shape. None of them says that the parts, put together again, still describe the request the parser accepted.

That matters because the parser is deliberately lenient. Its own description promises bare LF line ends, a TAB after the header colon and a stray line feed after the body, for hand-made clients. The fuzzer may well produce such input, but if the parser misread it in a consistent way, the whole feed and the cut feed would agree on the wrong result. Comparing two readings of the same bytes cannot expose a fault that both readings share.

The remedy I prefer is a round trip. From a complete HttpRequest I write out a fresh byte stream and parse it again, and the result has to equal the first request under sameRequest. The file already works this way for forms: checkForm encodes the fields it decoded and expects them back. Doing the same for requests keeps one idea throughout the target. The alternative is a second, independent parser inside the fuzz target, which would duplicate the lenient rules and could carry mistakes of its own.

Two spellings are worth writing. The first uses CRLF line ends and a space after the colon, as ordinary clients do. The second uses bare LF and a TAB, which is what the leniency promise covers. One encodeRequest helper can take the line end and the text after the colon as parameters. The header names and values pass through unchanged, so repeated headers keep their order and their number.

Take the stream "GET /a HTTP/1.1", LF, "Host:", TAB, "x", LF, LF. Today its Host value is checked for being trimmed and for having no line feed, and the target goes on. With the round trip, the CRLF spelling is 28 bytes long. Its first 27 bytes must leave a new parser Incomplete, and the last byte must make it Complete with the same request. The LF spelling is 25 bytes long, so there the split falls after byte 24.

Holding back the last byte is a useful check in its own right. When there is no body, the missing byte is the line feed that ends the empty line. When there is a body, it is the last of the declared bytes. In both cases a parser that completes early is wrong. I hold back only that one byte instead of feeding each byte separately, because the existing comparison of whole and cut reads already exercises arbitrary cuts, and a byte-by-byte feed would make each fuzz run slower.

The stray line feed needs a separate parser. I feed it the whole spelling with one more line feed at the end, and expect Complete and an unchanged request. The body must not absorb that extra byte, and sameRequest covers this because it compares the body too.

Limits need some care, because the written-out form can be longer than what was received: a bare LF becomes CRLF, and a space may appear after a colon. Reusing the input's limits could therefore turn a valid request into an error for a reason unrelated to the promise. The parser's default limits are 16 KiB for the head and 64 KiB for the body. The limits chosen from the input are probably far smaller, so default-constructed parsers leave enough room.

There is one ambiguity in the bare LF spelling. If the version text itself ended in a carriage return, putting a bare LF after it would create a CRLF, and the parser could rightly drop that carriage return. I do not know that the parser accepts such a version, but the target should not report a finding that its own encoder caused. I skip only the LF spelling in that case and keep the CRLF one. Header values do not have this problem, because they are already checked to be trimmed.

Header lookup is documented as returning the first header of a name without regard to case. At present the header loop never asks for the names it has just examined. For each header I look up the name as received, in lower case and in upper case, and compare the answer with the first matching entry in the list. With "A: 1" followed by "a: 2", all of these lookups must give "1", including those made while the second header is being checked. Comparing against the current header's own value would wrongly fail on duplicates, hence a small firstValue helper that searches the list.

Forms have a similar gap. For the raw text "a=b%20c" the field value is "b c" and the encoded form is "a=b%20c" again, so the present round trip never writes a space as '+'. If the decoder kept '+' literally, "a=b+c" would give "b+c", be encoded as "a=b%2Bc" and come back equal, so the fault would pass. Replacing "%20" with "+" in the encoded form gives "a=b+c", which must decode to "b c". The replacement is safe because a literal percent sign is encoded as "%25": the text "%20" becomes "%2520", which does not contain "%20". I keep this under the existing latin1 condition, which limits the round trip to plain ASCII fields.

A test of this work should pin down the example request in both spellings, a request with a body, a pair of headers whose names differ only in case, and a form value containing a space. Seed inputs keep their meaning, since the new checks consume no further choice bytes. The comment at the top of the target should also name the new promises, because it is where a reader learns what a finding can mean.

@@ -3,7 +3,9 @@
 // changes nothing; that a complete request is well formed (method, target, version, header names,
 // a body of exactly its declared length within the limit, no chunked body); that an error is 400 or
 // 413; that a parser still waiting never holds more than its head and body limits allow, so a peer
-// cannot make it grow without end; and that form fields come back from their encoded form.
+// cannot make it grow without end; that a header is found by its name in any case; that a complete
+// request written out again from its parts, the usual way or the way of hand-made clients, parses to
+// the same request; and that form fields come back from their encoded form.
 //
 // Input: two choice bytes (limits, read size), then the stream.
 
@@ -20,6 +22,27 @@
 {
     return a.method == b.method && a.target == b.target && a.path == b.path && a.query == b.query &&
            a.version == b.version && a.headers == b.headers && a.body == b.body;
+}
+
+// The request written out again from its parts, with this line end and this text after each colon.
+QByteArray encodeRequest(const HttpRequest &request, const QByteArray &lineEnd, const QByteArray &afterColon)
+{
+    QByteArray out = request.method + ' ' + request.target + ' ' + request.version + lineEnd;
+    for (const auto &header : request.headers)
+        out += header.first + ':' + afterColon + header.second + lineEnd;
+    out += lineEnd;
+    out += request.body;
+    return out;
+}
+
+// The value of the first header of that name, whatever the case of its letters.
+QByteArray firstValue(const HttpRequest &request, const QByteArray &name)
+{
+    for (const auto &header : request.headers) {
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
+            return header.second;
+    }
+    return QByteArray();
 }
 
 QByteArray encodeComponent(const QString &text)
@@ -42,11 +65,32 @@
             encoded += '&';
         encoded += encodeComponent(field.first) + '=' + encodeComponent(field.second);
     }
-    // Plain ASCII fields come back from their fully encoded form.
-    if (latin1)
+    // Plain ASCII fields come back from their fully encoded form, a space written as %20 or as '+'.
+    if (latin1) {
         FUZZ_CHECK(FormDecoder::parse(encoded) == fields);
+        // A literal '%' is encoded as %25, so every "%20" here stands for a space.
+        QByteArray withPlus = encoded;
+        withPlus.replace("%20", "+");
+        FUZZ_CHECK(FormDecoder::parse(withPlus) == fields);
+    }
     for (const auto &field : fields)
         FUZZ_CHECK(FormDecoder::has(fields, field.first));
+}
+
+// Parses one spelling of a complete request, with the default limits since it may be longer than the
+// bytes first received. It is complete at its last byte and not before, and gives the same request;
+// a stray line feed after it changes nothing.
+void checkSpelling(const HttpRequest &request, const QByteArray &spelling)
+{
+    const qsizetype last = spelling.size() - 1;
+    HttpRequestParser parser;
+    FUZZ_CHECK(parser.feed(spelling.constData(), last) == State::Incomplete);
+    FUZZ_CHECK(parser.feed(spelling.constData() + last, 1) == State::Complete);
+    FUZZ_CHECK(sameRequest(parser.request(), request));
+
+    HttpRequestParser strayLineFeed;
+    FUZZ_CHECK(strayLineFeed.feed(spelling + '\n') == State::Complete);
+    FUZZ_CHECK(sameRequest(strayLineFeed.request(), request));
 }
 
 } // namespace
@@ -105,11 +149,22 @@
             FUZZ_CHECK(c > ' ' && c != 0x7F && c != ':');
         FUZZ_CHECK(header.second == header.second.trimmed());
         FUZZ_CHECK(!header.second.contains('\n'));
+        // Found by its name in any case; of several headers of one name, the first one counts.
+        for (const QByteArray &name : {header.first, header.first.toLower(), header.first.toUpper()}) {
+            FUZZ_CHECK(request.hasHeader(name));
+            FUZZ_CHECK(request.header(name) == firstValue(request, name));
+        }
     }
     FUZZ_CHECK(!request.hasHeader("Transfer-Encoding"));
     FUZZ_CHECK(request.body.size() <= maxBody);
     FUZZ_CHECK(request.body.size() ==
                (request.hasHeader("Content-Length") ? request.header("Content-Length").toLongLong() : 0));
+
+    // The usual spelling, then the one of hand-made clients.
+    checkSpelling(request, encodeRequest(request, "\r\n", " "));
+    // A carriage return at the end of the version would merge with a bare line feed into a line end.
+    if (!request.version.endsWith('\r'))
+        checkSpelling(request, encodeRequest(request, "\n", "\t"));
 
     checkForm(request.query);
     checkForm(request.body);
